When a camera fails to open in the string descriptor tests, the failure output is hard to read. An IOKit error appears as a large negative decimal, and -99 or -10 appears with no explanation. The test that opens the same camera twice does not say which open failed, and a wrong device count does not name the ids that were searched for.

Make failed open checks state what the status means, with its decimal and hexadecimal values. Also identify the failing open and the ids searched for. What the tests accept or reject must not change.

The fixture's openDevice() returns a bare int32_t, so googletest can only print it as a decimal. IOKit constants are written in hexadecimal in the headers, so a reader has to convert the number before searching for it. The small codes are no clearer: -99 is a literal that openDevice() itself returns when no service matches, while myOpenUSBDevice documents -10 for a missing plug-in and -20 for a missing device interface. The cause is the type of the result, because nothing attached to the number says what it means.

I considered appending a message to each check that opens a device. That would mean storing each result in a variable and repeating the same formatting call, and a later test could easily omit it. A custom predicate assertion would also work, but every comparison would have to be rewritten. Giving openDevice() a small result type keeps the explanation in one place. googletest prints a value through its stream operator, so existing equality checks on openDevice() gain the text as they stand.

The new type, OpenStatus, holds the code and compares equal to an int32_t exactly when the code does. I deliberately give it no implicit conversion to an integer. With one, a caller could quietly turn it back into a bare number and lose the description. The code that openDevice() passes on from myOpenUSBDevice is the same number as before, so a comparison with 0 or with an IOKit constant has the same outcome.

Take a device that answers kIOReturnDeviceError. Today the actual value prints as -536870167. With OpenStatus it prints as "kIOReturnDeviceError (-536870167, 0xE00002E9)". If no device matches, the result today prints as -99, and it becomes "no attached device to open (-99, 0xFFFFFF9D)". An unexpected success reads "opened (0, 0x0000)", which helps wherever a test expects an open to fail.

The meanings have to be honest about ambiguity. For myOpenUSBDevice, -1 means that no interface opened. QORUSBOpenCamera does more work after that step, though, and the library's control reads also use -1 for a short answer, so that code can probably reach the caller from there too. The text for -1 therefore names both possibilities. A code outside the switch is described as "unlisted status" and still shows both numeric forms, so an unfamiliar error loses no information. I list only codes that an open can plausibly give, because a full table of IOKit names would be one more thing to maintain.

The service count check in openDevice() has a related gap. It reports that the count is not 1, but not which vendor and product ids were used in the search. The vendor id comes from cameraVendorFor(kModel), and the build or the environment can change it, so it is worth printing. I keep the value in a local variable, pass it to matchingServices and include both ids in the message in hexadecimal. The expectation of exactly one service stays, and so does the early return when the list is empty.

The repeated-open test calls QORUSBOpenCamera directly, so it does not benefit from the new return type of openDevice(). I wrap that result in OpenStatus as well. Its loop runs twice, and a failure on the second pass suggests a problem left over from the first open or close, which is a different fault from never opening at all. The message therefore gives the pass number and the camera name used for the lookup. The assertion remains fatal, so a failed open still ends the test at the same point.

No new test case is needed, since camera behaviour and the accepted results are unchanged. What matters is that the comparisons still compile with OpenStatus on the left and an integer on the right, and that each open runs once per check. googletest evaluates each operand once, so openDevice() does not create a second handle when a failure is formatted. To confirm the wording, it is enough to change one expected status temporarily and read the output.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint16_t kModel = 0x01A5;
 constexpr uint8_t kSerialIndex = 3;
+constexpr int32_t kNoDeviceToOpen = -99; // openDevice's own answer, outside the library's codes
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// What opening a camera answered: compared as a number, printed by a failed check with its meaning.
+struct OpenStatus {
+    int32_t code;
+    const char *meaning() const {
+        switch (code) {
+        case kIOReturnSuccess: return "opened";
+        case kNoDeviceToOpen: return "no attached device to open";
+        case -1: return "no interface opened, or a request was answered short";
+        case -10: return "no plug-in interface";
+        case -20: return "no device interface";
+        case badDepthErr: return "a sensor the library cannot decode";
+        case kIOReturnDeviceError: return "kIOReturnDeviceError";
+        case kIOReturnNoDevice: return "kIOReturnNoDevice";
+        case kIOUSBPipeStalled: return "kIOUSBPipeStalled";
+        default: return "unlisted status";
+        }
+    }
+    friend bool operator==(const OpenStatus &status, int32_t other) { return status.code == other; }
+    friend std::ostream &operator<<(std::ostream &out, const OpenStatus &status) {
+        return out << status.meaning() << " (" << status.code << ", "
+                   << hexText(uint32_t(status.code)) << ")";
+    }
+};
 
 class StringDescriptors : public test::SimTest {
 protected:
@@ -31,13 +64,15 @@
         return sim::attachCamera(options);
     }
     // Opens the device of the only camera attached into a fresh record.
-    int32_t openDevice() {
+    OpenStatus openDevice() {
         camera = newCameraHandle();
-        auto services = test::matchingServices(cameraVendorFor(kModel), kModel);
-        EXPECT_EQ(services.size(), 1u);
-        if (services.empty()) return -99;
+        const uint16_t vendor = cameraVendorFor(kModel);
+        auto services = test::matchingServices(vendor, kModel);
+        EXPECT_EQ(services.size(), 1u) << "devices with vendor id " << hexText(vendor)
+                                       << " and product id " << hexText(kModel);
+        if (services.empty()) return {kNoDeviceToOpen};
         cameraRecord(camera)->deviceService = services[0];
-        return myOpenUSBDevice(camera);
+        return {myOpenUSBDevice(camera)};
     }
     void TearDown() override {
         if (CameraRecord *r = cameraRecord(camera)) {
@@ -74,7 +109,9 @@
     camera = newCameraHandle();
     const std::string name = nameWithSerial(*cam, "A");
     for (int open = 0; open < 2; ++open) {
-        ASSERT_EQ(QORUSBOpenCamera(cam->model().vendorID, kModel, name.c_str(), camera), 0);
+        const OpenStatus status{
+            QORUSBOpenCamera(cam->model().vendorID, kModel, name.c_str(), camera)};
+        ASSERT_EQ(status, 0) << "open number " << open + 1 << " of the camera named " << name;
         QORUSBCloseCamera(camera);
         std::free(cameraRecord(camera)->dataRateTable);
         cameraRecord(camera)->dataRateTable = nullptr;
